When packing on several threads runs short of memory, it gives up more coding threads than it has to. With three threads requested and memory for two work areas, the run drops to the serial coder, and with eight requested and memory for seven, only four are used. A threaded run should use as many coding threads as there are work areas that fit in memory, up to the number requested. It should fall back to the serial coder only when fewer than two fit, and that fallback must have as much memory available as it has today. The packed stream and the console messages must stay the same.

The comment in compress_parallel makes a promise: the stream is the same on any number of threads, so memory for fewer work areas means fewer threads, down to the serial coder. The loop below it keeps that promise only roughly. It asks for one block of threads times IMPLODE_PIPELINE_WORK_SIZE bytes and, when that fails, halves threads with an integer division and tries again while threads is above 1.

The halving has two faults. From 3 the division gives 1, the loop ends without ever asking for two areas, and the empty work block sends the run to compress_serial. Any count that passes through 3 does the same, for example 6 or 7. Above that, each failed attempt discards half the threads, however small the shortfall was. A single block also needs one contiguous range of addresses, although each coding thread works only in its own area.

Rounding the halving up would make 3 go to 2, but 8 would still fall to 4 when seven areas fit. Stepping down by one from a single large block would find the right count only where the heap has one contiguous range for all the areas. The library takes an array of pointers, one per work area, and does not require the areas to be adjacent. So I allocate each area as its own block and stop at the first allocation that fails. The count then follows directly from what the heap gave, with no guessing of sizes to retry.

Take three threads with room for two areas. Today the request for three fails, threads becomes 1, and the file is packed serially. With separate blocks, two allocations succeed, the third fails, and implode_pipelined runs with two areas. Take eight threads with room for seven: today the request for eight fails, the request for four succeeds, and four threads code. Afterwards seven do. When memory is plentiful, both versions give the requested number.

The case of exactly one area needs care. Today a count of 1 never reaches the pipeline, and compress_serial starts with no failed block still held. If I kept the single area while the serial coder allocated its own, a run that succeeds today could end with the out-of-memory message. So claim_areas gives a lone area back and reports a count of zero, and compress_parallel treats zero as the signal to go serial. An area for the pipeline is also larger than IMPLODE_WORK_SIZE, so the memory it returns is enough for the serial coder's request.

Ownership stays simple. The blocks sit in a local struct beside the pointers the library wants, so they are freed when compress_parallel returns, as the single block is now. By then run_jobs has returned and no worker uses an area. Both arrays have platform::MAX_THREADS entries, the size the present areas array has, so the requested count must stay within that limit just as it must today. Moving a block into its slot uses std::move, which calls for the utility header.

There is one trade-off. Taking every area that fits leaves less memory for thread stacks than halving sometimes does by accident. The platform layer runs a job on the calling thread when its thread cannot be started, so this can cost speed but not correctness. Holding back a reserve would mean guessing the stack size here, and I would rather not build that guess into the codec. The output bytes do not depend on the thread count, and both coders print the same opening and closing lines, so a user sees no difference in the package or in the messages.

A test should make allocations fail after a chosen number of successes. It should pin that three requested threads with two successful allocations reach the pipeline with two areas, and that a single success leads to the serial coder with the area already freed. In each case the packed bytes should equal those of a serial run. A check with no allocation succeeding should still end in the out-of-memory message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace codec {
 
@@ -80,8 +81,36 @@
     return result;
 }
 
-// Packs with `threads` coding threads beside this one. The coder reads and
-// writes only on this thread, and a failed read or write, or an interrupt,
+// Work areas for the coding threads, a block each: the library takes a pointer
+// per area, so they need not lie side by side.
+struct coder_areas {
+    platform::block<std::uint8_t> blocks[platform::MAX_THREADS];
+    void* pointers[platform::MAX_THREADS] = {}; // to the blocks, as the library takes them
+    unsigned count = 0;
+};
+
+// Takes `wanted` work areas (at most MAX_THREADS), or as many as the heap has
+// room for. A single one is given back: it is no use to the pipeline, and the
+// serial coder may need its room.
+void claim_areas(coder_areas& areas, unsigned wanted) {
+    while (areas.count < wanted) {
+        platform::block<std::uint8_t> area =
+            platform::allocate_block<std::uint8_t>(implode::IMPLODE_PIPELINE_WORK_SIZE);
+        if (!area)
+            break;
+        areas.pointers[areas.count] = area.get();
+        areas.blocks[areas.count] = std::move(area);
+        ++areas.count;
+    }
+    if (areas.count == 1) {
+        areas.pointers[0] = nullptr;
+        areas.blocks[0].reset();
+        areas.count = 0;
+    }
+}
+
+// Packs with up to `threads` coding threads beside this one. The coder reads
+// and writes only on this thread, and a failed read or write, or an interrupt,
 // only stops it: the run fails here, once run_jobs has returned and every
 // worker thread is gone, so the clean-up meets no running job and no worker
 // ever touches a file.
@@ -91,25 +120,18 @@
     // The stream is the same on any number of threads, so memory for fewer
     // work areas means fewer threads, down to the serial coder: a run on
     // threads ends as a serial run with the same memory would.
-    platform::block<std::uint8_t> work;
-    while (threads > 1) {
-        work = platform::allocate_block<std::uint8_t>(threads * implode::IMPLODE_PIPELINE_WORK_SIZE);
-        if (work)
-            break;
-        threads /= 2;
-    }
-    if (!work)
+    coder_areas areas;
+    claim_areas(areas, threads);
+    if (areas.count == 0)
         return compress_serial(io);
-    void* areas[platform::MAX_THREADS];
-    for (unsigned i = 0; i < threads; ++i)
-        areas[i] = work.get() + i * implode::IMPLODE_PIPELINE_WORK_SIZE;
     const implode::parallel_sync sync{nullptr, platform::jobs_lock, platform::jobs_unlock, platform::jobs_wait,
                                       platform::jobs_wake};
     std::fputs("Compressing file ...\n", stdout);
     io.deferring = true;
     const implode::result result =
-        implode::implode_pipelined(codec_read, codec_write, &io, areas, threads, platform::run_jobs, sync,
-                                   &io.stop, CODEC_LITERAL_MODE, CODEC_DICTIONARY_SIZE);
+        implode::implode_pipelined(codec_read, codec_write, &io, areas.pointers, areas.count,
+                                   platform::run_jobs, sync, &io.stop, CODEC_LITERAL_MODE,
+                                   CODEC_DICTIONARY_SIZE);
     io.deferring = false;
     if (io.stop) {
         errno = io.stop_errno;
